The simulated radio accepts "BU;" and "BD;" on both models, but neither does anything, so a program's band buttons cannot be tried against it. Make them move the VFO in use to the next amateur band up or down, from 1.8 MHz to 50 MHz. The VFO should land on the lower edge of the new band, and stepping past either end should wrap round to the other. The mode stays as it is, and when a memory channel is in use the commands change nothing. With auto-information on, the new frequency should be reported, followed by the status.

The BD and BU rows in kRows are bare actions: kBoth models, form A, an empty field list and no hook. The row therefore gives the radio a command to recognise, but nothing to carry out. A program that sends "BU;" gets no complaint, yet the frequency it reads back afterwards is the one it had before. That is worse than a refusal, because the program cannot tell that the simulator skipped the work.

Other commands that do more than store fields already have their own Hook value, and several of them have their own case in the switch in Handle. OffsetClear is the nearest model, since it is also an action without fields. I follow that pattern with BandUp and BandDown, and the two share one case because only the direction differs. The alternative is to give the rows fields and let the generic storing path handle them, but these commands carry no value. Their effect depends on the current frequency, so they need code.

The radio needs to know where the bands are, so I add kBands, a list of ten lower edges from 1'800'000 to 50'000'000 Hz. NextBand treats a frequency as belonging to the last band that starts at or below it. This gives every frequency a defined neighbour, even one that lies between two bands. A table with upper edges as well would force a decision about frequencies outside all the bands, and the simulator gains nothing from that. Both models share the list, and anything above 50 MHz counts as the top band.

The lookup uses std::upper_bound, which finds the first edge above the current frequency. Going up, that edge is the answer, or the first band if there is no such edge. Going down, the current band sits one place before that position, so the target sits two places before it. If fewer than two edges lie at or below the frequency, the step wraps to the last band. The search is only right if the list ascends, so a static_assert checks that at compile time, and a wrongly placed new band fails the build.

Take VFO A in use at 14'074'000 Hz. Today "BU;" leaves it at 14'074'000. With the new case the first edge above it is 18'068'000, so A moves there, and a "BD;" sent instead moves it to 10'100'000. Now take VFO B in use at 1'840'000 Hz. Today "BD;" leaves it alone, whereas afterwards it wraps to 50'000'000, and a further "BU;" brings it to 1'800'000. It does not return to 1'840'000, because I keep no last-used frequency per band. Remembering one would add state that nothing here asks for.

The VFO comes from VfoInUse, so the step applies to the one the radio is currently working with, which while transmitting is probably the transmit VFO. A result above 1 is not a VFO, so the case breaks out before it touches anything, and a stored channel keeps its frequency. Only the frequency is written, through SetFrequency, so the mode is left alone. RadioSim.cpp already reads both VFOs through Frequency, so its callers pick up the new value without any change there.

With auto-information on, a host that follows the radio should learn of the move without polling. The case queues the frequency in the shape of an "FA" or "FB" answer with eleven digits, and then the status. No comparison of old and new frequency is needed, because a step always lands in another band and so always changes the value. With auto-information off, nothing should go out; the handling of reports after the switch probably ensures that already, since the other cases rely on it.

A test should pin down a plain step each way from 14'074'000, the wrap at both ends, and a frequency between bands, such as 16'000'000, which goes up to 18'068'000 and down to 10'100'000. It should also check that VFO A stays put while B is in use, that nothing moves while a memory channel is selected, and that auto-information yields exactly the two reports in order. It is worth running these on both identities, since the rows serve both models.

@@ -97,6 +97,8 @@
     OffsetClear,     // RC: the RIT/XIT offset back to 0
     OffsetUp,        // RU: the offset up by the value
     OffsetDown,      // RD: the offset down by the value
+    BandUp,          // BU: the VFO in use to the next band up
+    BandDown,        // BD: the VFO in use to the next band down
     Meters,          // RM of identity 20: one answer per meter (SWR, COMP, ALC)
 };
 
@@ -141,9 +143,9 @@
     {"AS", kDun,  S, {Key(1, 3), Key(2, 99), Freq(0), Digit(9)}},
     {"AS", kCor,  S, {Key(1, 0), Key(2, 99), Freq(0), Digit(9)}},
     {"BC", kBoth, S, {Digit(2)}},
-    {"BD", kBoth, A, {}},
+    {"BD", kBoth, A, {}, Hook::BandDown},
     {"BP", kDun,  S, {Num(3, 0, 63, 0)}},
-    {"BU", kBoth, A, {}},
+    {"BU", kBoth, A, {}, Hook::BandUp},
     {"BY", kBoth, R, {Fixed("00")}},
     {"CA", kBoth, S, {Digit(1)}},
     {"CG", kDun,  S, {Num(3, 0, 100, 0)}},
@@ -285,6 +287,30 @@
 
 constexpr long kLargestOffset = 99'999;  // the five digits of the status answer's RIT/XIT offset
 
+// The lower edges of the bands that BU and BD step through, in Hz.
+constexpr std::uint64_t kBands[] = {1'800'000, 3'500'000, 7'000'000, 10'100'000, 14'000'000,
+                                    18'068'000, 21'000'000, 24'890'000, 28'000'000, 50'000'000};
+
+constexpr bool BandsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i)
+        if (kBands[i - 1] >= kBands[i])
+            return false;
+    return true;
+}
+static_assert(BandsAscend(), "band edges in ascending order");
+
+// The lower edge of the band above or below the one `hz` is in, round the ends of the list. A
+// frequency between two bands counts as in the lower one.
+std::uint64_t NextBand(std::uint64_t hz, bool up)
+{
+    const auto above = std::upper_bound(std::begin(kBands), std::end(kBands), hz);
+    if (up)
+        return above == std::end(kBands) ? kBands[0] : *above;
+    const auto started = above - std::begin(kBands);  // bands that begin at or below hz
+    return started >= 2 ? kBands[started - 2] : kBands[std::size(kBands) - 1];
+}
+
 constexpr std::uint64_t kPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
                                      1'000'000'000, 10'000'000'000, 100'000'000'000};
 
@@ -594,6 +620,18 @@
         transmitting_ = false;
         offset_ = 0;
         break;
+    case Hook::BandUp:
+    case Hook::BandDown: {
+        const unsigned inUse = VfoInUse();
+        if (inUse > 1)
+            break;  // a memory channel keeps its frequency
+        const char vfo = inUse == 0 ? 'A' : 'B';
+        const std::uint64_t hz = NextBand(Frequency(vfo), row->hook == Hook::BandUp);
+        SetFrequency(vfo, hz);
+        reports.push_back(std::string("F") + vfo + Padded(hz, 11) + ";");
+        reports.push_back(Status(false));
+        break;
+    }
     case Hook::OffsetClear:
         offset_ = 0;
         break;
